Base64Decode sizes its buffer from the raw text, so blanks around the data and trailing padding reserve storage that the returned vector then keeps. Size it without them, and reserve nothing for blank text. The decoded bytes must stay the same.

Base64Decode allocates text.size() / 4 * 3 + 2 bytes, lets Base64DecodeInto fill them, and resizes the vector to the count returned. That bound is always large enough, so the bytes are right, but it counts every character as data and always adds 2 for a short final group. Blanks and padding therefore reserve bytes that are zero-filled for nothing. Because resize to a smaller size does not release storage, the returned vector also keeps the surplus. Layer data in a map file is probably often indented on its own line, so blanks at both ends should be an ordinary case.

Take a line break, three spaces, TWFu, a line break and two spaces. These 11 characters allocate 8 bytes today for 3 decoded ones; with the ends trimmed, 4 characters remain and the vector starts at exactly 3. TWE= allocates 5 bytes today for 2 decoded ones. Without the padding, 3 characters remain, and the new formula gives 2. A text of only blanks allocates at least 2 bytes today and needs none afterwards.

I trim the ends instead of counting the alphabet characters in the whole text. Counting would be exact for wrapped text too, but it would add a second pass over all the data, while trimming reads little more than the characters it drops. The two ends need different rules. At the front only blanks may go, because a leading "=" ends decoding and must still do so. At the back everything outside the alphabet may go, since no data follows it. Blanks or a stopping character inside the body can still make the result shorter than the bound, so the resize stays.

The tighter size must never cut a result short. A remainder of 2 or 3 characters adds 1 or 2 bytes, a lone character adds nothing, and fewer data characters never need more room, so the bound holds with blanks inside the body. Tests should pin the decoded bytes for each remainder, for blanks at both ends, for a leading "=" and for blank text. An empty result may now have a null data(), so callers that pass the pointer on with a size of 0 still have to be checked. Base64DecodeInto itself needs no change.

@@ -40,6 +40,17 @@
 constexpr std::array<uint32_t, 256> kSecond = MakeGroupTable(12);
 constexpr std::array<uint32_t, 256> kThird = MakeGroupTable(6);
 constexpr std::array<uint32_t, 256> kFourth = MakeGroupTable(0);
+
+// `text` without the blanks before its data and without whatever follows its
+// last alphabet character. It decodes to the same bytes. Only blanks may go
+// from the front: any other character there ends the decoding.
+std::string_view TrimEnds(std::string_view text) {
+    while (!text.empty() && kTable[static_cast<unsigned char>(text.front())] == kSkip)
+        text.remove_prefix(1);
+    while (!text.empty() && kTable[static_cast<unsigned char>(text.back())] >= kSkip)
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -90,8 +101,12 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 2);
-    bytes.resize(Base64DecodeInto(text, bytes.data(), bytes.size()));
+    const std::string_view body = TrimEnds(text);
+    // A final group of 2 or 3 characters gives 1 or 2 bytes, a lone one nothing.
+    const size_t rest = body.size() % 4;
+    std::vector<uint8_t> bytes(body.size() / 4 * 3 + (rest > 1 ? rest - 1 : 0));
+    // Blanks or an early end inside `body` leave fewer bytes than that.
+    bytes.resize(Base64DecodeInto(body, bytes.data(), bytes.size()));
     return bytes;
 }
 
